The JSON line from `info` says too little about a file's tags and chapters. APE and Lyrics3 blocks come with a size but no position, and the ID3v2 version is missing. Chapters lack their byte offsets, and the tables of contents are left out, so a script cannot tell which chapters a table names or which entries lead nowhere. The display object omits the editor's chapter rows and tag notes. Please report all of this, with null for a position or version that does not exist. Existing keys must keep their names, values and relative order.

The line already carries a good deal about tags, but it stops at the surface. `AddTags` writes `apeSize` and `lyrics3Size` and nothing about where those blocks lie, although `TagLayout` holds `apeOffset` and `lyrics3Offset` next to the sizes. A script that wants to read or cut one of these blocks has to search for it again. The tag layout accepts APE and Lyrics3 in either order at the end of the file, so the sizes alone do not settle the positions.

The chapters have the same problem. Each one is written with `id`, `title`, `startMs` and `endMs`, while the `Chapter` struct also has `startOffset` and `endOffset`. The tables of contents in `tag.tables` do not reach the line through this code at all. Someone checking a podcast's chapter tag therefore sees times, but not the structure that a player uses.

The data is already in the `InfoRecord`, so this is purely a matter of serialising it. Nothing has to be scanned again, and the signature of `InfoJsonLine` stays as it is. `CmdInfo.cpp` passes the record and the display flag and prints the returned line, and that call keeps working unchanged.

The first decision is how to express absence. A size of 0 is a clear "none", but an offset of 0 is also the first byte of the file. I therefore write null for `apeOffset` and `lyrics3Offset` when the matching size is not above 0. The small helper `BlockOffset` takes both numbers, so the two keys cannot follow different rules. The ID3v2 version gets the same treatment and follows the `tag.tagSize > 0` test that the neighbouring loop already uses for the composer, the URL and the other texts.

Chapter offsets have their own marker for "unset", `kNoChapterOffset`, which is 0xFFFFFFFF. Writing it raw would give a script 4294967295, which looks like a position just under 4 GiB. `ChapterOffset` turns exactly that value into null and passes every other value through. An offset of 0 stays 0 here, because the struct's contract does not make 0 special.

Take a file with one chapter `ch0` titled "Intro", from 0 to 60000 ms, whose start offset is 4096 and whose end offset is unset. Its only table is `toc`, with both flag bits set and the entries `ch0` and `ch1`. Today the chapter comes out as `{"id": "ch0", "title": "Intro", "startMs": 0, "endMs": 60000}`, and nothing in the chapter output mentions `toc` or `ch1`.

With the new lines the same chapter keeps those four keys in that order and gains `"startOffset": 4096`, `"endOffset": null` and `"listed": true`. A new `tablesOfContents` array holds one object with the id `toc`, `topLevel` and `ordered` both true, `entries` of `["ch0", "ch1"]` and `missingEntries` of `["ch1"]`. For the trailing tags, an APE block of 512 bytes at 3000000 now gives `"apeOffset": 3000000` beside `"apeSize": 512`. Without such a block, `apeSize` is 0 and `apeOffset` is null.

It is fair to ask why `listed` and `missingEntries` are computed here when a script could match ids itself. The reason is `JsonText`, which replaces bytes that are not UTF-8 with U+FFFD. Two different element ids can then become the same text in the JSON, and a script would match them wrongly. Comparing the `std::string` values before conversion is exact, and this is the last place where those bytes are available.

An entry of a table may name another table instead of a chapter, since nested tables are a normal use of the format. `MissingEntries` therefore looks through both `tag.chapters` and `tag.tables` before it calls an entry missing. It searches `tag.chapters` rather than the result of `ChaptersInOrder`, because the question is whether the tag holds the element, not whether a player would offer it. In a tag without any tables, every chapter has `listed` false, which is literally true, and `tablesOfContents` is an empty array.

These searches are plain linear scans with `std::find`, `std::any_of` and `std::none_of`. A tag rarely has more than a few dozen chapters, and `info` builds the line once per file. An index keyed by element id would add code without a benefit that anyone would notice, so I leave it out. The only new requirements are `<algorithm>` for the searches, and the standard headers for the types that the new helpers use by name.

`AddTags` would become too long if all of this went into it, so the chapter part moves to its own `AddChapters`, called directly after `AddTags`. That keeps `chapters` behind the ID3v2 texts and `id3v2Notes` behind `chapters`, as now, with `tablesOfContents` between the latter two. The order of the chapters themselves still comes from `ChaptersInOrder`. The tables keep the order in which the tag holds them, because sorting them would hide how the file is built.

The display object needs its own addition. It mirrors the editor's texts, and `InformationTexts` has `ListViewChapters` and `ListBoxTagNotes` for the Chapters page, yet neither is written. I add `chapters`, with title, start and end as the texts that the editor formats, and `tagNotes`. The key `chapters` also exists at the top level, but this one sits inside `display`, so nothing is overwritten. This repeats the existing pairing in which `missingHeaderPositions` appears in both places, once as data and once as text.

All of this is additive, and `CliJson.h` says that new keys may come without a change of `kJsonSchema`, so the version stays at 1. I also checked the new top-level names against the keys written around them, because the header comment warns that a repeated key overwrites the earlier value. `id3v2Version` does not clash with the names that `AddTagFields` builds from its prefix, which end in words like `Title` or `Genre`. A script that compares whole lines as text would notice the extra keys, but one that reads keys by name would not.

A test should build an `InfoRecord` by hand and parse the resulting line. It should pin null against a number for both block offsets, for the version and for a chapter offset at 0xFFFFFFFF, and also a chapter offset of 0 that stays 0. For the tables it should cover an entry that names a chapter, one that names another table and one that names nothing, along with a chapter that no table lists. Two ids that differ only in invalid bytes would confirm that the comparison happens before the text conversion. Finally, the display rows and notes should appear when `display` is true, and the whole `display` key should be absent when it is false.

@@ -1,12 +1,19 @@
 /*
  * Serialises an InfoRecord as one JSON line. The line holds the file entry, then stream figures,
- * damage findings, tag sizes and texts, and the no-trim output plan. Loudness is added when it was
- * measured, and the editor's display texts when asked for. Every Add helper writes flat keys into
- * the same object, so a key repeated in two helpers would overwrite the earlier value. Texts pass
- * through the JsonText helpers, and derived seconds and averages through JsonNumberOrNull.
+ * damage findings, tag sizes, positions and texts, the ID3v2 chapters and tables of contents, and
+ * the no-trim output plan. Loudness is added when it was measured, and the editor's display texts
+ * when asked for. Every Add helper writes flat keys into the same object, so a key repeated in two
+ * helpers would overwrite the earlier value. Texts pass through the JsonText helpers, derived
+ * seconds and averages through JsonNumberOrNull, and a tag position that is not set becomes null.
  */
 #include "CliJson.h"
 #include "InfoRecord.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -61,6 +68,12 @@
     j["retried"] = r.retried;
 }
 
+// Where a tag block starts in the file: null when there is no such block, because an offset of 0
+// would read as the file's first byte.
+Json BlockOffset(std::int64_t size, std::int64_t offset) {
+    return size > 0 ? Json(offset) : Json(nullptr);
+}
+
 // A tag's fields: null when the file has no such tag or the field is empty.
 void AddTagFields(Json& j, const char* prefix, const TagPageTexts& page) {
     // Pointers to the page's strings let one loop write all six keys under the prefix, e.g.
@@ -77,10 +90,13 @@
     j["id3v2Size"] = r.tags.id3v2.tagSize;
     j["id3v1Size"] = r.tags.id3v1Size;
     j["apeSize"] = r.tags.apeSize;
+    j["apeOffset"] = BlockOffset(r.tags.apeSize, r.tags.apeOffset);
     j["lyrics3Size"] = r.tags.lyrics3Size;
+    j["lyrics3Offset"] = BlockOffset(r.tags.lyrics3Size, r.tags.lyrics3Offset);
     AddTagFields(j, "id3v1", r.texts.id3v1);
     AddTagFields(j, "id3v2", r.texts.id3v2);
     const TID3v2& tag = r.tags.id3v2;
+    j["id3v2Version"] = tag.tagSize > 0 ? Json(tag.version) : Json(nullptr);
     const std::pair<const char*, const std::string*> more[] = {
         {"id3v2Composer", &tag.composer},
         {"id3v2EncodedBy", &tag.encodedBy},
@@ -90,14 +106,56 @@
         {"id3v2LengthText", &tag.lengthText}};
     for (const auto& [key, value] : more)
         j[key] = tag.tagSize > 0 ? JsonTextOrNull(*value) : Json(nullptr);
+}
+
+// A chapter's byte offset from the file start: null when the tag leaves it unset.
+Json ChapterOffset(std::uint32_t offset) {
+    return offset == kNoChapterOffset ? Json(nullptr) : Json(offset);
+}
+
+// Whether any table of contents names the element. The IDs are compared as bytes, before JsonText
+// can make two different ones look alike.
+bool IsListed(const TID3v2& tag, const std::string& id) {
+    return std::any_of(tag.tables.begin(), tag.tables.end(), [&id](const TableOfContents& toc) {
+        return std::find(toc.entries.begin(), toc.entries.end(), id) != toc.entries.end();
+    });
+}
+
+// The entries of `toc` that name neither a chapter nor a table of the tag.
+std::vector<std::string> MissingEntries(const TID3v2& tag, const TableOfContents& toc) {
+    std::vector<std::string> missing;
+    for (const std::string& id : toc.entries) {
+        const auto hasId = [&id](const auto& element) { return element.elementId == id; };
+        if (std::none_of(tag.chapters.begin(), tag.chapters.end(), hasId) &&
+            std::none_of(tag.tables.begin(), tag.tables.end(), hasId))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+void AddChapters(Json& j, const InfoRecord& r) {
+    const TID3v2& tag = r.tags.id3v2;
     Json chapters = Json::array();
     // Chapters keep the ChaptersInOrder sequence, with start and end in milliseconds.
     for (const Chapter& c : tag.ChaptersInOrder())
         chapters.push_back({{"id", JsonText(c.elementId)},
                             {"title", JsonText(c.title)},
                             {"startMs", c.startMs},
-                            {"endMs", c.endMs}});
+                            {"endMs", c.endMs},
+                            {"startOffset", ChapterOffset(c.startOffset)},
+                            {"endOffset", ChapterOffset(c.endOffset)},
+                            {"listed", IsListed(tag, c.elementId)}});
     j["chapters"] = std::move(chapters);
+    Json tables = Json::array();
+    // Tables keep the order in which the tag holds them.
+    for (const TableOfContents& toc : tag.tables)
+        tables.push_back({{"id", JsonText(toc.elementId)},
+                          {"title", JsonText(toc.title)},
+                          {"topLevel", (toc.flags & TableOfContents::kTopLevel) != 0},
+                          {"ordered", (toc.flags & TableOfContents::kOrdered) != 0},
+                          {"entries", JsonTextList(toc.entries)},
+                          {"missingEntries", JsonTextList(MissingEntries(tag, toc))}});
+    j["tablesOfContents"] = std::move(tables);
     j["id3v2Notes"] = JsonTextList(tag.notes);
 }
 
@@ -116,7 +174,8 @@
     j["warnings"] = JsonTextList(r.warnings);
 }
 
-// The texts the editor and `info` without --json show.
+// The texts the editor and `info` without --json show. The chapter rows and the tag notes are those
+// of the editor's "Chapters" page.
 Json Display(const InfoRecord& r) {
     const InformationTexts& t = r.texts;
     auto page = [](const TagPageTexts& p) {
@@ -124,6 +183,11 @@
                     {"album", JsonText(p.album)},     {"year", JsonText(p.year)},
                     {"comment", JsonText(p.comment)}, {"genre", JsonText(p.genre)}};
     };
+    Json chapters = Json::array();
+    for (const InformationTexts::ChapterRow& row : t.ListViewChapters)
+        chapters.push_back({{"title", JsonText(row.title)},
+                            {"start", JsonText(row.start)},
+                            {"end", JsonText(row.end)}});
     // Values come straight from the editor's text fields, so these keys mirror what the window
     // shows rather than the raw figures above.
     return {{"type", JsonText(t.EditType)},
@@ -137,6 +201,8 @@
             {"missingHeaderPositions", JsonTextList(r.missingHeaderTimes)},
             {"id3v1", page(t.id3v1)},
             {"id3v2", page(t.id3v2)},
+            {"chapters", std::move(chapters)},
+            {"tagNotes", JsonTextList(t.ListBoxTagNotes)},
             {"spaceSaved", JsonText(r.plan.LabelSpaceSaved)},
             {"outputLength", JsonText(r.plan.LabelTimeRemain)},
             {"warnings", JsonTextList(r.warningTexts)}};
@@ -149,6 +215,7 @@
     AddStream(j, r);
     AddDamage(j, r);
     AddTags(j, r);
+    AddChapters(j, r);
     AddPlan(j, r);
     // loudness is set only when the run measured it.
     if (r.loudness)
